The code in the colours panel that reacts to a newly chosen colour node is hard to follow and easy to break. The same steps for resetting the number of colours and the scalar range, and for switching between the table section and the continuous section, are spelled out again in several branches. The lookup table is fetched through a separate cast for each node type, and the render request for the scalar bar is written out a second time. State each of these steps once, so that a later change cannot miss a copy. The panel must behave exactly as it does today.

The weak spot is onMRMLColorNodeChanged. For a null node it disables NumberOfColorsSpinBox, sets it to 0, disables LUTRangeWidget and sets its values to 0, 0. The branch for a procedural node repeats those four calls word for word. The branch for a node with a table but no lookup table repeats the last two of them. Nothing ties these copies together, so a change to what "reset" means has to be made in three places.

The switch between the two sections has a similar problem. The table branch expands and enables DisplayCollapsibleButton, then collapses and disables ContinuousDisplayCollapsibleButton. The procedural branch makes the same four calls in the same order with every boolean inverted. A reader has to compare eight lines to see that they are mirror images, and one wrong boolean would leave both sections open or a closed section enabled.

The third repetition is about node types. The function casts to vtkMRMLColorTableNode and to vtkMRMLFreeSurferProceduralColorNode only to ask whether either cast succeeds and then to call GetLookupTable on whichever one did. barTableOf makes the same two casts for the same purpose. However, GetLookupTable is a virtual function of vtkMRMLColorNode that both classes override, so no cast is needed to call it. The question "is it one of these two types" already has a name in this file, hasNamedEntries.

I put the reset and the section switch into qVizColorsModuleWidgetPrivate, because that class holds the child widget pointers and is defined in this source file, so the public header does not change. clearRange covers the range widget alone. clearTableControls resets the spin box and then calls clearRange. They are separate because a table node without a lookup table must still show its number of colours, so that branch may clear only the range.

openSection takes one boolean, tableSection, and derives all four states from it. Two functions, one per section, would keep the mirrored calls and only move them elsewhere. The order of the calls stays as it is now: the table section is collapsed or expanded and then enabled or disabled, and the continuous section follows. That order is worth keeping, since collapsing a section probably emits a toggled signal that other child widgets listen to.

I considered going further and treating every colour node through GetScalarsToColors, which the base class also declares. I decided against it, because a colour node of some other kind could then put its table on the bar, whereas barTableOf currently returns null for anything that is neither a node with entries nor a procedural node. The combination of hasNamedEntries and the procedural cast accepts exactly the same nodes as today.

The order of the type tests still matters. vtkMRMLFreeSurferProceduralColorNode derives from vtkMRMLProceduralColorNode, so a FreeSurfer node would also pass the procedural cast. In barTableOf and in onMRMLColorNodeChanged, the hasNamedEntries test therefore comes first, and I say why in the comment in barTableOf. With the order reversed, the bar would get the transfer function of a FreeSurfer node instead of its lookup table.

Take a User-type table node with 256 colours and a lookup table. Today the table cast succeeds, the spin box is enabled and shows 256, lut comes from table->GetLookupTable(), and the four section calls pass false, true, true, false. With the new code hasNamedEntries returns true, the spin box gets the same two calls, and colorNode->GetLookupTable() dispatches to the same override. openSection(true) then passes !true, true, true, !true, which are the same four values. If that node had no lookup table, the spin box would still show 256 and clearRange would disable the range widget and set it to 0, 0, as the two calls do now.

Now take a plain procedural node of a type other than User. Both casts to the types with entries fail today, so the procedural branch sets the spin box to 0, clears the range, and passes true, false, false, true to the sections. In the new code clearTableControls makes the same four reset calls and openSection(false) produces the same four values. The transfer function is plotted, and ContinuousScalarsToColorsWidget is disabled because userType is false. I also fetch the function into one local variable, since the branch currently calls GetColorTransferFunction three times for one object. The null check before SetLookupTable stays.

The signal handling needs care, because clearRange calls setValues on the range widget. If its signals were live, the zeros would reach the chosen node's table as a new scalar range. Today the resets run with those signals blocked for the whole of onMRMLColorNodeChanged, and the calls to clearRange stay inside that function. The helper itself does not block anything, so its comment states that the caller has to do so.

onShownColorNodeModified ends with its own check that there is a view and that the bar is enabled, followed by scheduleRender. redrawBar exists for exactly this request, and its comment names the same two conditions, so I call it instead. The comment above redrawBar says that the table changed without the bar itself, which does not fit the new caller, because showNodeTableOnBar may have just given the bar another table. I reword the comment to cover both cases.

No caller should notice any of this, so the existing checks are the main safety net. The tests already switch the panel between several colour nodes and nullptr and compare the bar's lookup table with the node's. If I were to add a check, it would go from a table node to a procedural node and back, and pin down the collapsed and enabled state of both sections, the spin box value and the range values at each step. A FreeSurfer node deserves a case of its own, because it is the one type for which the order of the tests decides the result.

@@ -78,6 +78,30 @@
     {
     }
     void setupUi(qVizColorsModuleWidget* widget);
+
+    // Disables the range widget and sets its values to 0. The caller blocks the widget's signals,
+    // or the zeros would be written into the chosen node's table.
+    void clearRange()
+    {
+        LUTRangeWidget->setEnabled(false);
+        LUTRangeWidget->setValues(0, 0);
+    }
+    // Resets the number of colours as well as the range, for a choice without a colour table.
+    void clearTableControls()
+    {
+        NumberOfColorsSpinBox->setEnabled(false);
+        NumberOfColorsSpinBox->setValue(0);
+        clearRange();
+    }
+    // Opens the table section (true) or the continuous section (false); the other one is
+    // collapsed and disabled.
+    void openSection(bool tableSection)
+    {
+        DisplayCollapsibleButton->setCollapsed(!tableSection);
+        DisplayCollapsibleButton->setEnabled(tableSection);
+        ContinuousDisplayCollapsibleButton->setCollapsed(tableSection);
+        ContinuousDisplayCollapsibleButton->setEnabled(!tableSection);
+    }
 
     qVizColorsModuleWidget* q_ptr;
     // The constructor creates both bar objects before setup runs, and hands the actor to this
@@ -426,8 +450,7 @@
     redrawBar();
 }
 
-// The bar's table changed without the bar itself: only a render shows the new range
-// or colours.
+// Makes the view show a change of the bar's table, or of the range or colours in that table.
 void qVizColorsModuleWidget::redrawBar()
 {
     // A render is requested only if there is a view and the bar is enabled.
@@ -462,11 +485,9 @@
 // transfer function of another procedural node.
 vtkScalarsToColors* barTableOf(vtkMRMLColorNode* node)
 {
-    // The types are tested in this order and the first match wins.
-    if (auto* table = vtkMRMLColorTableNode::SafeDownCast(node))
-        return table->GetLookupTable();
-    if (auto* freeSurfer = vtkMRMLFreeSurferProceduralColorNode::SafeDownCast(node))
-        return freeSurfer->GetLookupTable();
+    // A FreeSurfer node is a procedural node too, so the nodes with entries are tested first.
+    if (hasNamedEntries(node))
+        return node->GetLookupTable();
     if (auto* procedural = vtkMRMLProceduralColorNode::SafeDownCast(node))
         return procedural->GetColorTransferFunction();
     // For any other colour node this returns null, and onShownColorNodeModified then ignores the
@@ -508,8 +529,7 @@
                    && (!hasNamedEntries(node) || table->GetNumberOfAnnotatedValues() == node->GetNumberOfColors())))
         return;
     showNodeTableOnBar(node, table);
-    if (d->view && d->scalarBarWidget->GetEnabled())
-        d->view->scheduleRender();
+    redrawBar();
 }
 
 // addConnection needs the previously shown node, so it runs before shownNode is replaced. A null
@@ -526,23 +546,17 @@
     // With no node, everything is reset, the title becomes "(mm)", and the bar keeps whatever
     // table it had.
     if (!colorNode) {
-        d->NumberOfColorsSpinBox->setEnabled(false);
-        d->NumberOfColorsSpinBox->setValue(0);
-        d->LUTRangeWidget->setEnabled(false);
-        d->LUTRangeWidget->setValues(0, 0);
+        d->clearTableControls();
         d->ContinuousScalarsToColorsWidget->setEnabled(false);
         d->VTKScalarBar->setTitle(QStringLiteral("(mm)"));
         return;
     }
     // The node's colours and range can be edited only when its type is User.
     const bool userType = colorNode->GetType() == vtkMRMLColorNode::User;
-    auto* table = vtkMRMLColorTableNode::SafeDownCast(colorNode);
-    auto* freeSurfer = vtkMRMLFreeSurferProceduralColorNode::SafeDownCast(colorNode);
-    auto* procedural = vtkMRMLProceduralColorNode::SafeDownCast(colorNode);
-    if (table || freeSurfer) {
+    if (hasNamedEntries(colorNode)) {
         d->NumberOfColorsSpinBox->setEnabled(userType);
         d->NumberOfColorsSpinBox->setValue(colorNode->GetNumberOfColors());
-        vtkLookupTable* lut = table ? table->GetLookupTable() : freeSurfer->GetLookupTable();
+        vtkLookupTable* lut = colorNode->GetLookupTable();
         d->LUTRangeWidget->setEnabled(userType);
         if (lut) {
             const double* range = lut->GetRange();
@@ -558,30 +572,20 @@
             d->LUTRangeWidget->setValues(lo, hi);
             showNodeTableOnBar(colorNode, lut);
         } else {
-            d->LUTRangeWidget->setEnabled(false);
-            d->LUTRangeWidget->setValues(0, 0);
+            d->clearRange();
         }
-        d->DisplayCollapsibleButton->setCollapsed(false);
-        d->DisplayCollapsibleButton->setEnabled(true);
-        d->ContinuousDisplayCollapsibleButton->setCollapsed(true);
-        d->ContinuousDisplayCollapsibleButton->setEnabled(false);
+        d->openSection(true);
         d->ContinuousScalarsToColorsWidget->setEnabled(false);
-    } else if (procedural) {
-        d->NumberOfColorsSpinBox->setEnabled(false);
-        d->NumberOfColorsSpinBox->setValue(0);
-        d->LUTRangeWidget->setEnabled(false);
-        d->LUTRangeWidget->setValues(0, 0);
-        d->DisplayCollapsibleButton->setCollapsed(true);
-        d->DisplayCollapsibleButton->setEnabled(false);
-        d->ContinuousDisplayCollapsibleButton->setCollapsed(false);
-        d->ContinuousDisplayCollapsibleButton->setEnabled(true);
+    } else if (auto* procedural = vtkMRMLProceduralColorNode::SafeDownCast(colorNode)) {
+        d->clearTableControls();
+        d->openSection(false);
         // The transfer function is plotted and can be edited only for User-type nodes. The bar
         // switches to it only when the function exists.
-        d->ContinuousScalarsToColorsWidget->view()->setColorTransferFunctionToPlots(
-            procedural->GetColorTransferFunction());
+        vtkColorTransferFunction* function = procedural->GetColorTransferFunction();
+        d->ContinuousScalarsToColorsWidget->view()->setColorTransferFunctionToPlots(function);
         d->ContinuousScalarsToColorsWidget->setEnabled(userType);
-        if (procedural->GetColorTransferFunction())
-            d->scalarBarActor->SetLookupTable(procedural->GetColorTransferFunction());
+        if (function)
+            d->scalarBarActor->SetLookupTable(function);
     } else {
         // For other colour nodes only the range values are cleared; the spin box, sections and bar
         // keep their state from the previous node.
